Setting QLM_REGENERA_EJEMPLOS makes the library test write every shipped typical section again, whatever its value. After a deliberate change to one section, the others are overwritten too, so an accidental change in them passes unnoticed.

Let the variable also take section file names separated by commas, and write just those again. The value 1 still writes them all, and an empty value writes none. A name that is not a shipped section, or any other value such as 0, must fail the test before anything is written. When a section differs from its file, the failure should say how to write that one again.

The test builds each shipped section with Top_Escribe, optionally writes the bytes to Carpeta, then opens the file and compares its contents with the same bytes. The optional write depends on qEnvironmentVariableIsSet("QLM_REGENERA_EJEMPLOS"), which asks whether the variable exists and ignores its value. The comment above the test documents only the value 1, but 0 and the empty string have the same effect today.

The real weakness is the order of those steps combined with the all-or-nothing switch. When the variable is set, each file is overwritten immediately before it is read back, so the comparison checks the new bytes against themselves. Suppose I change the track on purpose and also disturb the dual carriageway by accident. Regenerating rewrites both files and the comparison passes for both. The only remaining sign of the accident is a modified binary file in the working tree, which is easy to accept along with the intended one.

I want the variable to say which sections are meant to change. With QLM_REGENERA_EJEMPLOS=Camino.top, Camino.top is written, and the other sections are still compared with the files already on disk. If the dual carriageway has also moved, its EXPECT_EQ fails and names it. That check is not fatal, so the loop carries on, and a requested section that comes later is still written.

A second environment variable holding a filter would also work, but then two settings would have to agree, and forgetting the second would bring back the rewrite of everything. Extending the value of the existing variable is simpler and keeps the documented command valid. I choose the comma as separator because a library name such as "Autovia dos calzadas.top" contains spaces, so splitting on blanks is not possible. Blanks around a name are trimmed, so a list written with a space after each comma also works.

The parsing goes into a small function, Regeneracion_Lee, which takes the value and the list of shipped names as arguments and does not read the environment itself. It returns the sections to write and, separately, the names it does not recognise. This separation matters for testing: a test can pass any value it likes without altering the process environment and without risking a write to the resources folder.

A misspelt name must not be ignored. If Camno.top simply matched nothing, no file would be written, and the comparison might fail later with no hint about the spelling. An ASSERT_TRUE placed before the loop therefore stops the test and lists the unknown names. Because it runs before the first Top_Fichero_Escribe, a list with one good name and one bad name writes neither. Names are compared exactly, including case, since they have to be the names that Secciones_Tipo_Propias returns.

Two values change meaning. Under the present lines, QLM_REGENERA_EJEMPLOS=0 rewrites every section, which is the opposite of what most people would expect from it. Under the new lines, "0" is an unknown name, so the test fails before writing. An empty value rewrites everything today and will select no section. The value 1 is accepted only on its own; in "1,Camino.top" the 1 is treated as an unknown name, because combining "all" with a name is more likely a mistake than an intention.

For a concrete comparison, take the value "Camino.top". At present the condition in the loop is true for every f, so all the files are replaced. With the new lines, assuming Camino.top is one of the names Secciones_Tipo_Propias returns, pedidas holds that single name and regenera.pedidas.contains(f) is true for it alone. With the value "1", pedidas is a copy of the whole list, so the condition is true for every f, as it is today. With the variable unset, qEnvironmentVariable gives a null string, splitting it yields no parts, and no file is written, which also matches the present behaviour.

The comparison message needs to change as well. At present it adds only the file name, and whoever reads it has to find the comment to learn how to accept a deliberate change. The new message includes the variable with that section's name in quotes, so it offers the narrow command first and the quotes take care of names with spaces. The comment above the test also has to describe the list form, since it mentions only 1.

A new test should pin down the reading of the value with invented section names. It covers the null, empty and comma-only values, which select nothing, and 1, which selects everything. It also covers two names given in a different order with a blank after the comma, and a list that mixes a valid name with one in the wrong case and a 0. The last case shows that the valid name is still recognised while the other two are reported. None of these checks depends on which sections the program ships, so they remain valid when the library grows.

@@ -16,6 +16,29 @@
 
 const QString Carpeta = QStringLiteral(QLM_RESOURCES_DIR "/Secciones Tipo/");
 
+// What a value of QLM_REGENERA_EJEMPLOS asks for.
+struct Regeneracion_Pedida {
+    QStringList pedidas;                   // the shipped sections to write again
+    QStringList desconocidas;              // the names that are not a shipped section
+};
+
+// "1" alone asks for all of `propias`; otherwise the value is a list of file names separated by
+// commas (the blanks around each are ignored), and an empty one asks for none.
+Regeneracion_Pedida Regeneracion_Lee(const QString& valor, const QStringList& propias) {
+    Regeneracion_Pedida r;
+    if (valor.trimmed() == QLatin1String("1")) {
+        r.pedidas = propias;
+        return r;
+    }
+    for (const QString& trozo : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString nombre = trozo.trimmed();
+        if (nombre.isEmpty()) continue;
+        if (propias.contains(nombre)) r.pedidas << nombre;
+        else r.desconocidas << nombre;
+    }
+    return r;
+}
+
 QStringList tipos_de_dibujos() {
     QStringList r;
     for (int32_t i = 1; i <= Doc.NDibujos; ++i) r << Doc.Dibujos[i].Tipo + QLatin1Char(':') + Doc.Dibujos[i].Nombre;
@@ -24,20 +47,28 @@
 
 } // namespace
 
-// Run with QLM_REGENERA_EJEMPLOS=1 to write them again after a deliberate change.
+// Run with QLM_REGENERA_EJEMPLOS=1 to write them all again after a deliberate change, or with
+// their file names ("Camino.top,Autovia dos calzadas.top") to write only those: the others are
+// still compared with their files.
 TEST(Secciones_Tipo_Biblioteca, ShippedSectionsAreMadeByThisProgram) {
     int32_t n = 0;
     Arreglo<QString> listados;
-    for (const QString& f : Secciones_Tipo_Propias()) {
+    const QStringList propias = Secciones_Tipo_Propias();
+    const Regeneracion_Pedida regenera = Regeneracion_Lee(qEnvironmentVariable("QLM_REGENERA_EJEMPLOS"), propias);
+    // Checked before the first write: a misspelt name leaves every file as it was.
+    ASSERT_TRUE(regenera.desconocidas.isEmpty())
+        << "not a shipped section: " << regenera.desconocidas.join(QStringLiteral(", ")).toStdString();
+    for (const QString& f : propias) {
         QByteArray hecho;
         QString error;
         ASSERT_TRUE(Top_Escribe(Seccion_Tipo_Propia(f), hecho, error)) << error.toStdString();
-        if (qEnvironmentVariableIsSet("QLM_REGENERA_EJEMPLOS")) {
+        if (regenera.pedidas.contains(f)) {
             ASSERT_TRUE(Top_Fichero_Escribe(Carpeta + f, hecho, error));
         }
         QFile fichero(Carpeta + f);
         ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << f.toStdString();
-        EXPECT_EQ(fichero.readAll(), hecho) << f.toStdString();
+        EXPECT_EQ(fichero.readAll(), hecho)
+            << f.toStdString() << ": after a deliberate change, run with QLM_REGENERA_EJEMPLOS=\"" << f.toStdString() << "\"";
         const Top_Lectura l = Top_Fichero_Lee(Carpeta + f);
         ASSERT_TRUE(l.ok);
         const Dibujo& d = l.documento.Dibujos[1];
@@ -53,6 +84,27 @@
     // The library lists them whatever the case of their extension.
     Fichero_Instalacion_Lee(Carpeta_Secciones_Tipo, QStringLiteral(".Top"), n, listados, 0);
     EXPECT_GE(n, 3);
+}
+
+TEST(Secciones_Tipo_Biblioteca, RegeneraSoloLasPedidas) {
+    const QString una = QStringLiteral("Una.top"), otra = QStringLiteral("Otra con espacios.top");
+    const QStringList propias{una, otra, QStringLiteral("Tercera.top")};
+    // Unset, empty or without names: none.
+    for (const QString& valor : {QString(), QStringLiteral(""), QStringLiteral(" , ")}) {
+        const Regeneracion_Pedida nada = Regeneracion_Lee(valor, propias);
+        EXPECT_TRUE(nada.pedidas.isEmpty()) << valor.toStdString();
+        EXPECT_TRUE(nada.desconocidas.isEmpty()) << valor.toStdString();
+    }
+    const Regeneracion_Pedida todas = Regeneracion_Lee(QStringLiteral("1"), propias);
+    EXPECT_EQ(todas.pedidas, propias);
+    EXPECT_TRUE(todas.desconocidas.isEmpty());
+    const Regeneracion_Pedida dos = Regeneracion_Lee(QStringLiteral("Otra con espacios.top, Una.top"), propias);
+    EXPECT_EQ(dos.pedidas, (QStringList{otra, una}));
+    EXPECT_TRUE(dos.desconocidas.isEmpty());
+    // The names are exact, and what is neither "1" nor a name is told apart.
+    const Regeneracion_Pedida mal = Regeneracion_Lee(QStringLiteral("Una.top,una.TOP,0"), propias);
+    EXPECT_EQ(mal.pedidas, QStringList{una});
+    EXPECT_EQ(mal.desconocidas, (QStringList{QStringLiteral("una.TOP"), QStringLiteral("0")}));
 }
 
 TEST_F(Biblioteca, AnadirYSustituir) {
